The bitbase end-to-end tests only ever run the engine with EGBB set to true, so an engine that ignored the setting and went on probing would still pass. Cover both stand-in libraries with EGBB set to false: the engine must report no table hits and no root probe, and must still play a move.

The tests are also too easily satisfied. Any "bestmove" line is accepted, even one without a real move, and a test carries on after its engine has failed to start. A test should require a move by one of White's men, and stop when the start fails.

Today `start_with` takes just a library path and always sends "setoption name EGBB value true". Both tests go through it, so the false value of that option is never sent by either of them. An engine that loaded the library and probed it whatever the option said would pass both tests. The option exists so that a user can keep the tables out of the search, and that half of its meaning deserves a check of its own.

Two further weaknesses sit in the same tests. The first is `has_line(lines, "bestmove ")`, which only compares the start of a line. It is the check behind the comment that a root the library has no answer for is searched as usual. A reply of "bestmove 0000" satisfies it, although an engine that gives up at the root because the library stays silent is exactly what the check should catch.

The second weakness is how a failed start is handled. The assertions in `start_with` are fatal ones, but a fatal googletest assertion in a helper only returns from that helper. If `engine_start` fails, the test body simply goes on to `search`, and the real cause is followed by failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and every test that calls `start_with` needs it.

For the setting, I give `start_with` a second parameter, `switched_on`, with true as its default. The option has to be chosen before the engine is told about the path, so the helper that sends the options is the right place for it. The alternative is to start with the library on and send the false value later in the same session. That would mix the question with what the engine keeps between searches, such as hash entries or counters, so a fresh engine with the setting off from the beginning gives a clearer answer.

With the setting off, the same expectations hold for both libraries, so I put them in one fixture function, `expect_library_unused`, and call it from two short tests. It searches `SEVEN_MEN` to depth 5 and `FOUR_MEN` to depth 3, the depths the present tests use. Both searches must show zero hits, and the four-men search must show no "info string egbb root" line. The case that matters most is the library with the whole-position entry point on `SEVEN_MEN`: with the setting on, the present test demands more than 0 hits there, so 0 with the setting off is a real contrast. The smaller library already has to give 0 on seven men when it is on, so for that library the four-men search is the more telling one.

For the move check I want something that does not depend on the engine's taste. The exact best move at depth 3 or 5 may change with any evaluation change, so I do not pin it. What follows from the positions alone is where a legal move can begin. White is to move in both, with men on a2, b2, c2 and e1 in `SEVEN_MEN` and on a4 and c1 in `FOUR_MEN`. I write those squares next to the positions, so that anyone who changes a position sees that they belong to it.

A small helper, `moves_from`, goes through the squares and asks `has_line` for "bestmove " followed by each one. For `FOUR_MEN`, a line "bestmove c1c3" passes the present check and also the new one, because it begins with "bestmove c1". A line "bestmove 0000" passes the present check but fails the new one, since it begins with neither "bestmove a4" nor "bestmove c1". The helper does not prove that the move is legal, because the target square is not examined, but it does rule out a reply that names no man of White's.

The stronger check replaces the plain "bestmove " check in both present tests and also applies to their seven-men searches, whose moves are not checked at all today. Nothing is loosened, because a line that satisfies `moves_from` also begins with "bestmove ". The hit counts and the root-probe expectations of the two tests keep their values.

One detail in `start_with` needs care. The option lines are looped over as a braced list of string literals, and its element type is deduced. If I keep the chosen option line as a `const char*`, it has the same type as the decayed literals and the loop still compiles, whereas a `std::string` in that list would break the deduction. The comment above the helper also has to change, because it says that the library is always switched on.

@@ -15,17 +15,22 @@
 const char* const SEVEN_MEN = "position fen 4k3/3pp3/8/8/8/8/PPP5/4K3 w - - 0 1";
 // Four men, no castling right: a root the tables would cover.
 const char* const FOUR_MEN = "position fen 8/8/8/3k4/K7/5p2/8/2R5 w - - 0 1";
+// The squares of White's men in each: the move played must begin on one of them.
+const char* const SEVEN_MEN_SQUARES = "a2 b2 c2 e1";
+const char* const FOUR_MEN_SQUARES = "a4 c1";
 
 class bitbase_e2e : public engine_test {
  protected:
   // Starts a copy of the engine with the given bitbase library beside it, the library
-  // pointed at a directory and switched on.
-  void start_with(const std::string& library) {
+  // pointed at a directory and switched on, or off when the test asks for that.
+  void start_with(const std::string& library, bool switched_on = true) {
     std::filesystem::path binary = std::filesystem::path(directory) / "quorvel";
     std::filesystem::copy_file(QUORVEL_BINARY, binary);
     std::filesystem::copy_file(library, std::filesystem::path(directory) / "libegbb.so");
     ASSERT_TRUE(engine_start(engine, directory, binary.string()));
-    for (const char* line : {"setoption name OwnBook value false", "setoption name EGBB value true",
+    const char* const egbb =
+        switched_on ? "setoption name EGBB value true" : "setoption name EGBB value false";
+    for (const char* line : {"setoption name OwnBook value false", egbb,
                              "setoption name EgbbPath value /tables", "isready"}) {
       ASSERT_TRUE(engine_send(engine, line));
     }
@@ -50,6 +55,24 @@
     }
     return most;
   }
+  // Whether the move played begins on one of the squares; "bestmove 0000" does not.
+  static bool moves_from(const std::vector<std::string>& lines, const std::string& squares) {
+    std::istringstream words(squares);
+    for (std::string square; words >> square;) {
+      if (has_line(lines, "bestmove " + square)) return true;
+    }
+    return false;
+  }
+  // Searches both positions: no sign of the library in either, and a move all the same.
+  void expect_library_unused() {
+    std::vector<std::string> lines = search(SEVEN_MEN, "go depth 5");
+    EXPECT_EQ(most_tbhits(lines), 0);
+    EXPECT_TRUE(moves_from(lines, SEVEN_MEN_SQUARES));
+    lines = search(FOUR_MEN, "go depth 3");
+    EXPECT_EQ(most_tbhits(lines), 0);
+    EXPECT_FALSE(has_line(lines, "info string egbb root"));
+    EXPECT_TRUE(moves_from(lines, FOUR_MEN_SQUARES));
+  }
   static bool has_line(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const std::string& line : lines) {
       if (line.rfind(prefix, 0) == 0) return true;
@@ -59,21 +82,36 @@
 };
 
 TEST_F(bitbase_e2e, LibraryWithoutTheWholePositionEntryPointHasNoRootProbeAndFiveMen) {
-  start_with(std::string(QUORVEL_FAKE_LIBRARIES) + "/libegbb.so");
+  ASSERT_NO_FATAL_FAILURE(start_with(std::string(QUORVEL_FAKE_LIBRARIES) + "/libegbb.so"));
   std::vector<std::string> lines = search(FOUR_MEN, "go depth 3");
   EXPECT_FALSE(has_line(lines, "info string egbb root"));
-  EXPECT_TRUE(has_line(lines, "bestmove "));
-  EXPECT_EQ(most_tbhits(search(SEVEN_MEN, "go depth 5")), 0);
+  EXPECT_TRUE(moves_from(lines, FOUR_MEN_SQUARES));
+  lines = search(SEVEN_MEN, "go depth 5");
+  EXPECT_EQ(most_tbhits(lines), 0);
+  EXPECT_TRUE(moves_from(lines, SEVEN_MEN_SQUARES));
 }
 
 TEST_F(bitbase_e2e, LibraryWithTheWholePositionEntryPointIsProbedBeyondFiveMen) {
-  start_with(std::string(QUORVEL_FAKE_LIBRARIES) + "/position/libegbb.so");
+  ASSERT_NO_FATAL_FAILURE(
+      start_with(std::string(QUORVEL_FAKE_LIBRARIES) + "/position/libegbb.so"));
   std::vector<std::string> lines = search(SEVEN_MEN, "go depth 5");
   EXPECT_GT(most_tbhits(lines), 0);
+  EXPECT_TRUE(moves_from(lines, SEVEN_MEN_SQUARES));
   // A root the library has no answer for is searched as usual.
   lines = search(FOUR_MEN, "go depth 3");
   EXPECT_FALSE(has_line(lines, "info string egbb root"));
-  EXPECT_TRUE(has_line(lines, "bestmove "));
+  EXPECT_TRUE(moves_from(lines, FOUR_MEN_SQUARES));
+}
+
+TEST_F(bitbase_e2e, LibraryWithoutTheWholePositionEntryPointIsNotProbedWhenSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(start_with(std::string(QUORVEL_FAKE_LIBRARIES) + "/libegbb.so", false));
+  expect_library_unused();
+}
+
+TEST_F(bitbase_e2e, LibraryWithTheWholePositionEntryPointIsNotProbedWhenSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_with(std::string(QUORVEL_FAKE_LIBRARIES) + "/position/libegbb.so", false));
+  expect_library_unused();
 }
 
 }  // namespace
